The notice projection is wrong when the notification date is empty. Recalculating it then counts the days from the empty date and puts a day of 1900 in the field. Leaving the notice start field can also turn that day into the termination date. Without a notification date, the projection should be empty, or counted from the notice start when that field is left with a date in it. The total of notice days should still be renewed. Results with a notification date must stay the same. The projection rules are also repeated across three handlers and should be stated once.

CalculaProjecaoAviso adds the worked and indemnified days, keeps the sum in FDiasAviso, and writes IncDay(Data(c.FDataNotificacao), FDiasAviso) into the projection. Nothing in it asks whether the notification date is filled. Data answers the zero date for an empty edit, and the zero date is 30/12/1899, so the result is a real date that means nothing.

With 33 worked days, 0 indemnified days and an empty notification date, the present lines write 01/02/1900. The field then looks filled, so any later test for a present projection accepts it. In the new lines the end counted from an absent notification is the zero date, and the zero date empties the field.

ExitDataAvisoPrevio makes this harder to notice. It calls CalculaProjecaoAviso first, reads the field back, may overwrite it from the notice start, and finally raises it to the termination date if it is earlier. A day in 1900 is always earlier than a current termination, so the last stage replaces an obviously wrong date with a plausible one.

Take a projecting notice whose start is 01/03/2018, equal to the stored start, with 30 days in the fields, no stored projection, no notification date and a termination on 20/03/2018. Today the first stage writes 29/01/1900. The second stage does nothing, because the start is unchanged and there is no stored projection to differ from, and the last stage writes 20/03/2018. The new lines count from the start and give 30/03/2018, which is the actual end of those 30 days.

The smallest remedy is a test for the notification date inside CalculaProjecaoAviso. On its own that is not enough, because the second stage of ExitDataAvisoPrevio relies on the wrong date. With an unchanged start and a stored projection, today's recount happens precisely because the 1900 date differs from the stored one. If the first stage merely emptied the field, TemData would be false, the recount would be skipped, and a case that works today would end with no projection.

So I compute the end in a local variable and write the field once. The variable starts from the date in the field, takes the end counted from the notification when the user leaves the start field normally, and may then be replaced by the end counted from the start. The limit against the termination date is applied last. The missing notification becomes an explicit reason to count from the start, named semNotificacao, instead of an accident of comparing dates.

The other two reasons for a recount keep their meaning. A start that differs from the stored one, or has no stored one, always recounts. Since that code only runs when inicio is not zero, a zero stored start can never equal it, and one comparison covers both old conditions. An unchanged start recounts when the computed end and the stored projection are both present and differ.

Leaving the field with Esc, with Shift+Tab or with an invalid date must not trigger the count from the notification, and it must not trigger the new reason either. That is why semNotificacao also requires confirmou. Otherwise, pressing Esc on an unchanged start with an empty projection would fill a field that today stays empty.

The rule that decides whether a notice projects is called in three places with the same three arguments, and each place has its own way of emptying the field. I add an overload of RescDatasProjeta that reads those arguments from the TPrepRescMGR, and a single writer, RescDatasPoeProjecao, that empties the field for the zero date and ignores an absent control. The existing function with the three plain values remains the statement of the rule itself. These helpers stay local to the file, because no header changes.

CalculaDiasTrabInd uses the same helpers. Its projection is still the notification date plus the days from the parser: 10/03 with 33 days gives 12/04 before and after. Its branch for notices without days also goes through the writer, so an empty termination date leaves the projection empty. Today PoeData passes the zero date to the edit there, and what the edit displays for it would have to be checked. The controller tests already call CalculaDiasTrabInd(nullptr), so the signature must stay as it is.

FDiasAviso needs care, because other handlers probably split the days from it. It is still renewed whenever the notice projects and either CalculaProjecaoAviso runs or the start field is left normally, even without a notification date. It is still left alone when the notice does not project. Only the date depends on the notification, since the days typed by the user are valid without it.

Two smaller effects follow from computing first. The stored termination is now searched only when the notice projects and a start date exists, because its dates serve nothing else in this handler. The projection also reaches its final value before the message about a start later than the termination. In the service mode InternalDlgInfOk raises an exception, so an aborted run leaves the final projection in the field, whereas today it can leave one that has not yet been cleared or raised. The message, its condition and the focus change stay as they are.

If the start is empty as well, neither count has a base date, so leaving the field normally empties the projection. This assumes that InvalidDate() answers false for an empty edit, which I still have to check. If it answers true, the exit does not count as normal and the projection already in the field is kept, subject to the termination limit. For a notice that does not project, the field is emptied in either case.

Tests should pin CalculaProjecaoAviso with 33 days and no notification date, expecting an empty projection and FDiasAviso equal to 33. A second case should leave the start field at 01/03/2018 as in the example above and expect 30/03/2018, and a third should use a stored projection with changed days and no notification, expecting a recount from the start. A control case with a notification date, an unchanged start and a projection earlier than the termination should still end on the termination date.

@@ -81,6 +81,33 @@
     return prPrep->Active() && !prPrep->IsEmpty() && UpperCase(Trim(prPrep->GetINDFER13())) == "TRUE";
 }
 
+// The projection rule applied to the termination code the manager is positioned on.
+bool RescDatasProjeta(TPrepRescMGR* prPrep) {
+    return RescDatasProjeta(prPrep->GetAVPREPRES(), prPrep->GetINIPRES(), RescDatasIndFer13(prPrep));
+}
+
+// The notice days now in the two fields, worked and indemnified together.
+int RescDatasDiasNosCampos(const TParManutencaoRescisao& prCampos) {
+    return Dias(prCampos.FDiasTrabalhados) + Dias(prCampos.FDiasIndenizados);
+}
+
+// The end of the notice counted from the notification, whose own day is not a day of notice: 33
+// days from 10/03 end on 12/04. Without a notification date there is no end, and the answer is the
+// zero date.
+TDateTime RescDatasFimPelaNotificacao(const TParManutencaoRescisao& prCampos, int prDias) {
+    const TDateTime notif = Data(prCampos.FDataNotificacao);
+    return notif.Val == 0 ? TDateTime() : IncDay(notif, prDias);
+}
+
+// Writes the projection, or empties it for the zero date. The control is optional.
+void RescDatasPoeProjecao(TParManutencaoRescisao& prCampos, TDateTime prFim) {
+    if (!prCampos.FProjecaoAvisoPrevio) return;
+    if (prFim.Val == 0)
+        prCampos.FProjecaoAvisoPrevio->Clear();
+    else
+        PoeData(prCampos.FProjecaoAvisoPrevio, prFim);
+}
+
 }  // namespace
 
 // Gets the total notice days from the formula parser, then splits them between the worked and
@@ -92,7 +119,7 @@
     // These notice types carry no days, so the projection is simply the termination date and the
     // parser is not asked.
     if (aviso == aprDispensado || aviso == aprSem_Data) {
-        PoeData(c.FProjecaoAvisoPrevio, Data(c.FDataRescisao));
+        RescDatasPoeProjecao(c, Data(c.FDataRescisao));
         if (c.FDiasIndenizados) {
             PoeDias(c.FDiasIndenizados, 0);
             PoeDias(c.FDiasTrabalhados, 0);
@@ -136,25 +163,24 @@
         // Derives the indemnified days again as the remainder of the total, which also empties a
         // disabled field that would show zero.
         ExitDiasTrabalhados();
-        if (RescDatasProjeta(aviso, FPrepRescDAO->GetINIPRES(), RescDatasIndFer13(FPrepRescDAO)))
-            PoeData(c.FProjecaoAvisoPrevio, IncDay(notif, dias));
-        else if (c.FProjecaoAvisoPrevio)
-            c.FProjecaoAvisoPrevio->Clear();
+        const bool projeta = RescDatasProjeta(FPrepRescDAO);
+        RescDatasPoeProjecao(c, projeta ? RescDatasFimPelaNotificacao(c, dias) : TDateTime());
     }
 }
 
 // Projects from the notification date by the sum of both day fields. That sum also becomes the new
 // FDiasAviso, so days changed by the user become the total that later splits use. When no
-// projection applies, the total stays as it was.
+// projection applies, the total stays as it was. Without a notification date the total is still
+// renewed, but the projection is left empty.
 void TManutencaoRescisao::CalculaProjecaoAviso(TDAOFactory* prDAO) {
     (void)prDAO;
     TParManutencaoRescisao& c = *FCamposRescisao;
-    if (!RescDatasProjeta(FPrepRescDAO->GetAVPREPRES(), FPrepRescDAO->GetINIPRES(), RescDatasIndFer13(FPrepRescDAO))) {
-        if (c.FProjecaoAvisoPrevio) c.FProjecaoAvisoPrevio->Clear();
+    if (!RescDatasProjeta(FPrepRescDAO)) {
+        RescDatasPoeProjecao(c, TDateTime());
         return;
     }
-    FDiasAviso = Dias(c.FDiasTrabalhados) + Dias(c.FDiasIndenizados);
-    PoeData(c.FProjecaoAvisoPrevio, IncDay(Data(c.FDataNotificacao), FDiasAviso));
+    FDiasAviso = RescDatasDiasNosCampos(c);
+    RescDatasPoeProjecao(c, RescDatasFimPelaNotificacao(c, FDiasAviso));
 }
 
 // Keeps the two fields adding up to FDiasAviso: with a total of 33, 20 worked days leave 13
@@ -187,42 +213,48 @@
     }
 }
 
-// The projection is written in stages, and later ones override earlier ones: first from the
-// notification date, then from the notice start, last the limits against the termination date.
+// Works out the end of the notice first and writes the projection once. The end comes from the
+// notification date, then from the notice start when that one prevails, and is never earlier than
+// the termination date. A notice that does not project has its projection emptied.
 void TManutencaoRescisao::ExitDataAvisoPrevio(TDAOFactory* prDAO) {
+    (void)prDAO;
     TParManutencaoRescisao& c = *FCamposRescisao;
     TEdit_Date_Padrao_QEV* av = c.FDataAvisoPrev;
-    if (av && !av->TeclouEsc() && !av->TeclouShiftTab() && !av->InvalidDate()) CalculaProjecaoAviso(prDAO);
+    const bool confirmou = av && !av->TeclouEsc() && !av->TeclouShiftTab() && !av->InvalidDate();
     const TDateTime inicio = Data(av);
-    const int dias = Dias(c.FDiasTrabalhados) + Dias(c.FDiasIndenizados);
-    std::unique_ptr<TRescisaoMGR> r(TRescisaoMGR::CreateMgr(nullptr, FTipoRescisao, false, false));
-    const bool achou = r->Search_Calc(FCodEmp, FCodCol);
-    const TDateTime guardado = achou ? DateOf(r->GetDATAAVPREVIO()) : TDateTime();
-    if (inicio.Val != 0) {
-        // The start day counts as the first day of notice, hence the minus one: 30 days from 01/03
-        // end on 30/03. With the stored start unchanged, the projection is rewritten only if it
-        // differs from a stored one.
-        if (guardado.Val == 0 || guardado.Val != inicio.Val) {
-            PoeData(c.FProjecaoAvisoPrevio, IncDay(inicio, dias - 1));
-        } else if (TemData(c.FProjecaoAvisoPrevio) && DateOf(r->GetPROJECAOAVISO()).Val != 0 &&
-                   Data(c.FProjecaoAvisoPrevio).Val != DateOf(r->GetPROJECAOAVISO()).Val) {
-            PoeData(c.FProjecaoAvisoPrevio, IncDay(inicio, dias - 1));
-        }
-    }
     const TDateTime resc = Data(c.FDataRescisao);
+    if (!RescDatasProjeta(FPrepRescDAO)) {
+        RescDatasPoeProjecao(c, TDateTime());
+    } else {
+        const int dias = RescDatasDiasNosCampos(c);
+        TDateTime fim = Data(c.FProjecaoAvisoPrevio);
+        if (confirmou) {
+            // The same total and count as CalculaProjecaoAviso.
+            FDiasAviso = dias;
+            fim = RescDatasFimPelaNotificacao(c, dias);
+        }
+        if (inicio.Val != 0) {
+            std::unique_ptr<TRescisaoMGR> r(TRescisaoMGR::CreateMgr(nullptr, FTipoRescisao, false, false));
+            const bool achou = r->Search_Calc(FCodEmp, FCodCol);
+            const TDateTime iniGuardado = achou ? DateOf(r->GetDATAAVPREVIO()) : TDateTime();
+            const TDateTime fimGuardado = achou ? DateOf(r->GetPROJECAOAVISO()) : TDateTime();
+            // With the stored start unchanged, the start prevails only if the notification gave no
+            // end or if the end differs from a stored one.
+            const bool mudouInicio = iniGuardado.Val != inicio.Val;
+            const bool semNotificacao = confirmou && fim.Val == 0;
+            const bool mudouFim = fim.Val != 0 && fimGuardado.Val != 0 && fim.Val != fimGuardado.Val;
+            // The start day counts as the first day of notice, hence the minus one: 30 days from
+            // 01/03 end on 30/03.
+            if (mudouInicio || semNotificacao || mudouFim) fim = IncDay(inicio, dias - 1);
+        }
+        if (fim.Val != 0 && resc.Val != 0 && fim.Val < resc.Val) fim = resc;
+        RescDatasPoeProjecao(c, fim);
+    }
     const int aviso = FPrepRescDAO->GetAVPREPRES();
     if (inicio.Val != 0 && resc.Val != 0 && inicio.Val > resc.Val && aviso != aprIndenizado &&
         aviso != aprDescontado && !EstaImportandoConcorrentes()) {
         InternalDlgInfOk("Data do aviso prévio não pode ser maior do que a data de rescisão do colaborador!", 0, true);
         Foca(av);
-    }
-    // Must come last, since the steps above may have written a projection where none applies or
-    // one earlier than the termination. The first is cleared, the second raised to the termination
-    // date.
-    if (!RescDatasProjeta(aviso, FPrepRescDAO->GetINIPRES(), RescDatasIndFer13(FPrepRescDAO))) {
-        if (c.FProjecaoAvisoPrevio) c.FProjecaoAvisoPrevio->Clear();
-    } else if (TemData(c.FProjecaoAvisoPrevio) && resc.Val != 0 && Data(c.FProjecaoAvisoPrevio).Val < resc.Val) {
-        PoeData(c.FProjecaoAvisoPrevio, resc);
     }
 }
 
